The registry value tests check readers and writers apart and mostly at hand-picked sizes. Nothing shows that a string or multi-string list prepared for writing reads back as it was given, even at the size limits. The DWORD test hands over four bytes of a longer array, so a read of the fifth would go unnoticed.

Please extend the tests so that text, multi-string and DWORD data are each read from samples cut at every byte size, in memory of exactly that size, and so that accepted strings and lists are read back after preparation, including the largest ones.

The functions under test fall into two groups. `textOfData`, `stringsOfData` and `dwordOfData` interpret stored bytes, while `stringData` and `multiStringData` prepare values to be written. The present tests compare each function with literals, and no assertion passes a writer's result to the matching reader. If both sides drifted apart in their idea of a terminator, somebody could adjust each set of literals separately and never see that values no longer survive being written and read.

The second weakness is in the DWORD test. `bytes` has five elements, and the call `dwordOfData(bytes, 4)` claims only four of them. If the function loaded the fifth byte, that load would still fall inside the array, so AddressSanitizer would have no reason to object. The same values in a four-byte heap block would make such a load an error. `StoredBytes` exists for exactly this purpose, but it only accepts `std::u16string`, which explains why the DWORD test uses plain arrays for most of its calls.

The third weakness is the choice of sizes. The text cases include a five-byte and a one-byte store, and the multi-string tests have one seven-byte store. Truncated data can end anywhere, and the interesting point is where a zero unit stops being the last unit and becomes part of the content. A sample walked through all its sizes crosses that point, whereas isolated sizes only touch one side of it.

For the DWORD I give `StoredBytes` another constructor that takes a `std::vector<std::uint8_t>` and a size. I could pack the bytes into `char16_t` units instead, as the present `u"\x5678"s` sample does, but then the reader of the test has to undo the byte order in their head, in the very test that is about byte order. A vector of bytes shows the stored order directly. The new constructor allocates and copies in the same way as the existing one, including the one-byte block for size zero.

The DWORD test then becomes a table of five-byte samples, each read at sizes zero to five. Below four bytes the expectation is `std::nullopt`, and from four bytes on it is the sample's value. Take 78 56 34 12 FF. Today size 4 is read from the five-byte array and must give 0x12345678. In the new loop size 4 is a four-byte block with the same expected value, so the result is unchanged but an overread is now detectable. Size 3 holds 78 56 34 and must give `std::nullopt`.

The existing DWORD checks all remain in substance. The value -2 is still expected from FE FF FF FF, five stored bytes still give 0x12345678, and three stored bytes still give no value. I leave the explicit null call in place, although the loop's size zero also passes null through `data()`, because that line states the contract without the helper. I add a sample whose only set bit is the sign bit, since -2 has almost every bit set and says less about where the top byte lands.

For text I use the ten-byte sample `u"ab\0c\0"s`. The expected results are listed by the number of whole units, so an even size and the odd size after it share one entry. At size 7 there are three whole units, the last of them zero, and the text is `ab`. At size 8 the unit `c` follows that zero, so the zero is content and the text is `ab`, a zero and `c`. At size 10 the final zero is dropped and the text is the same as at size 8.

For lists I choose `u"ab\0\0cd\0\0"s`, because it has an empty string in the middle. At size 8 the data is `ab` and two zeros, which reads as the single string `ab`: the last zero ends the list. At size 10 the unit `c` follows, so the second zero is now the terminator of an empty string, and the result is `ab`, an empty string and `c`. This is the least obvious consequence of the rule in the header that a zero in the last unit ends the list, and it deserves an explicit expectation.

I write these expectations as tables and do not compute them in the test. A computed expectation would need its own rule for dropping terminators and splitting, which would be a second implementation of the functions under test and could share their mistakes. The loop only supplies the size, and the integer division by `sizeof(char16_t)` picks the entry.

The reading back needs two small helpers. One passes the result of `stringData` to `textOfData`, and the other does the same with `multiStringData` and `stringsOfData`. Both store the data in `StoredBytes` first, so the reader sees a block of the exact size that the writer produced. The list helper returns an optional, because `multiStringData` may refuse a list. A refusal then fails the comparison and does not dereference an empty optional.

An empty list is the case that I most want in the list test. `multiStringData({})` gives a single zero unit, and the reader must turn that into no strings. One zero more would read as a list with one empty string. The ordinary lists next to it include repeated strings, so that the count and the order matter as well as the contents.

The limits need care because both sides meet there. A text of `kStringUnitLimit` units plus its terminator is 50000 units, which at two bytes each equals `kValueBufferBytes`. I pin that equality and read the longest text back whole. I also add a text that is one unit too long, since the present overlong sample has 60001 units and lies far from the boundary. Its expected data is the longest text and a zero, so a limit that was off by one would show up.

For lists, `FillsItsLimitExactly` already builds one string and two strings that reach `kMultiStringUnitLimit`, but it looks only at the sizes and the first three units. Reading both lists back compares the remaining contents too, and it reuses strings that are already there. The list of two also shows that the boundary between the strings survives at full size.

The two existing case tables for stored data gain a few neighbours. In the text table, seven bytes of `u"abc\0"s` leave half a terminator, which is not a unit and must not matter, and a store of two zeros keeps one of them. In the list table, three zeros are two empty strings, and an unterminated string after an empty one still counts. All of these follow from the rules stated for the functions, so I expect them to hold with the program as it is. Since the helper names `std::u16string_view` in its signature, I include `<string_view>` directly, even though the registry header already brings it in.

@@ -1,5 +1,5 @@
 // The registry natives' decisions on value data: stored bytes, however
-// malformed, are read only within their size.
+// malformed, are read only within their size, and written data reads back.
 #include "native/registry/RegistryRules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavik::native::registry {
@@ -29,6 +30,11 @@
     }
     // The whole string: two bytes per char16_t unit, e.g. u"ab\0cd"s gives 10 bytes.
     explicit StoredBytes(const std::u16string& units) : StoredBytes(units, units.size() * sizeof(char16_t)) {}
+    // The first `size` bytes of data that is no text.
+    explicit StoredBytes(const std::vector<std::uint8_t>& raw, std::size_t size)
+        : size_(size), bytes_(new std::uint8_t[size == 0 ? 1 : size]) {
+        std::memcpy(bytes_.get(), raw.data(), size);
+    }
 
     // An empty store gives a null pointer, so the functions under test also meet null with size
     // zero.
@@ -39,6 +45,23 @@
     std::size_t size_;
     std::unique_ptr<std::uint8_t[]> bytes_;
 };
+
+// The text as written by stringData, stored at its exact size and read again.
+std::u16string textReadBack(std::u16string_view text) {
+    const StoredBytes stored(stringData(text));
+    return textOfData(stored.data(), stored.size());
+}
+
+// The same for a list; nullopt where multiStringData refuses it.
+std::optional<std::vector<std::u16string>> stringsReadBack(const std::vector<std::u16string>& strings) {
+    const std::vector<std::optional<std::u16string_view>> views(strings.begin(), strings.end());
+    const std::optional<std::u16string> data = multiStringData(views);
+    if (!data) {
+        return std::nullopt;
+    }
+    const StoredBytes stored(*data);
+    return stringsOfData(stored.data(), stored.size());
+}
 
 // Each case stores `size` bytes of `units`; the expected text shows that exactly one trailing zero
 // unit is dropped and that a trailing odd byte is ignored.
@@ -61,6 +84,8 @@
         {"embedded zero stays", u"a\0b\0"s, 8, u"a\0b"s},
         {"odd size drops the half unit", u"abc"s, 5, u"ab"},
         {"a single byte", u"a"s, 1, u""},
+        {"half a terminator", u"abc\0"s, 7, u"abc"},
+        {"only two terminators", u"\0\0"s, 4, u"\0"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +93,19 @@
         // end at.
         const StoredBytes stored(c.units, c.size);
         EXPECT_EQ(textOfData(stored.data(), stored.size()), c.want);
+    }
+}
+
+// One value cut at each size from 0 to its 10 bytes. The zero after "ab" is dropped while it is the
+// last whole unit and stays once 'c' follows it.
+TEST(RegistryText, ReadsAValueCutAtAnySize) {
+    const std::u16string units = u"ab\0c\0"s;
+    // Indexed by the number of whole units stored.
+    const std::u16string want[] = {u"", u"a", u"ab", u"ab", u"ab\0c"s, u"ab\0c"s};
+    for (std::size_t size = 0; size <= units.size() * sizeof(char16_t); ++size) {
+        SCOPED_TRACE(size);
+        const StoredBytes stored(units, size);
+        EXPECT_EQ(textOfData(stored.data(), stored.size()), want[size / sizeof(char16_t)]);
     }
 }
 
@@ -91,6 +129,8 @@
         {"empty string inside", u"ab\0\0cd\0\0"s, {u"ab", u"", u"cd"}},
         {"empty string last", u"ab\0\0\0"s, {u"ab", u""}},
         {"leading empty string", u"\0ab\0\0"s, {u"", u"ab"}},
+        {"only empty strings", u"\0\0\0"s, {u"", u""}},
+        {"unterminated after an empty string", u"ab\0\0cd"s, {u"ab", u"", u"cd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,16 +146,44 @@
     EXPECT_EQ(stringsOfData(stored.data(), stored.size()), (std::vector<std::u16string>{u"ab"}));
 }
 
-// Bytes 78 56 34 12 read little-endian give 0x12345678, and a fifth byte is not read; FE FF FF FF
-// comes back signed as -2; three stored bytes or null give nullopt.
+// One list cut at each size from 0 to its 16 bytes. The second zero after "ab" ends the list while
+// it is the last whole unit; once 'c' follows, it is the end of an empty string.
+TEST(RegistryMultiString, SplitsAListCutAtAnySize) {
+    const std::u16string units = u"ab\0\0cd\0\0"s;
+    // Indexed by the number of whole units stored.
+    const std::vector<std::u16string> want[] = {
+        {}, {u"a"}, {u"ab"}, {u"ab"}, {u"ab"},
+        {u"ab", u"", u"c"}, {u"ab", u"", u"cd"}, {u"ab", u"", u"cd"}, {u"ab", u"", u"cd"},
+    };
+    for (std::size_t size = 0; size <= units.size() * sizeof(char16_t); ++size) {
+        SCOPED_TRACE(size);
+        const StoredBytes stored(units, size);
+        EXPECT_EQ(stringsOfData(stored.data(), stored.size()), want[size / sizeof(char16_t)]);
+    }
+}
+
+// Each sample is read at every size from 0 to 5, in a block of that size: fewer than four bytes
+// give nullopt, and a fifth byte changes nothing. FE FF FF FF comes back signed as -2.
 TEST(RegistryDword, TakesFourLittleEndianBytesAndNeedsThemAll) {
-    const std::uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12, 0xff};
-    EXPECT_EQ(dwordOfData(bytes, 4), 0x12345678);
-    EXPECT_EQ(dwordOfData(bytes, 5), 0x12345678);
-    const std::uint8_t negative[] = {0xfe, 0xff, 0xff, 0xff};
-    EXPECT_EQ(dwordOfData(negative, 4), -2);
-    const StoredBytes shorter(u"\x5678"s, 3);
-    EXPECT_EQ(dwordOfData(shorter.data(), shorter.size()), std::nullopt);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"positive", {0x78, 0x56, 0x34, 0x12, 0xff}, 0x12345678},
+        {"negative", {0xfe, 0xff, 0xff, 0xff, 0x00}, -2},
+        {"only the sign bit", {0x00, 0x00, 0x00, 0x80, 0xff}, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            const StoredBytes stored(c.bytes, size);
+            const auto want = size < 4 ? std::nullopt : std::optional<std::int32_t>(c.value);
+            EXPECT_EQ(dwordOfData(stored.data(), stored.size()), want);
+        }
+    }
     EXPECT_EQ(dwordOfData(nullptr, 0), std::nullopt);
 }
 
@@ -126,6 +194,8 @@
     EXPECT_EQ(stringData(u""), u"\0"s);
     const std::u16string longest(kStringUnitLimit, u'x');
     EXPECT_EQ(stringData(longest), longest + u'\0');
+    // One unit over the limit loses just that unit.
+    EXPECT_EQ(stringData(longest + u'z'), longest + u'\0');
     const std::u16string longer = u"y" + std::u16string(60000, u'x');
     const std::u16string data = stringData(longer);
     ASSERT_EQ(data.size(), 50000u);
@@ -133,11 +203,31 @@
     EXPECT_EQ(data.back(), u'\0');
 }
 
+// The longest text fills the value buffer and still reads back whole; a longer one reads back cut.
+TEST(RegistryStringData, ReadsBackAsTheTextWritten) {
+    const std::u16string longest(kStringUnitLimit, u'x');
+    for (const std::u16string& text : {u""s, u"a"s, u"two words"s, longest}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(textReadBack(text), text);
+    }
+    EXPECT_EQ(stringData(longest).size() * sizeof(char16_t), kValueBufferBytes);
+    EXPECT_EQ(textReadBack(longest + u"yz"), longest);
+}
+
 // Each string gets a zero unit and the list one more, so an empty list is a lone zero unit.
 TEST(RegistryMultiStringData, TerminatesEachStringAndTheList) {
     EXPECT_EQ(multiStringData({u"ab", u"c"}), u"ab\0c\0\0"s);
     EXPECT_EQ(multiStringData({u"one"}), u"one\0\0"s);
     EXPECT_EQ(multiStringData({}), u"\0"s);
+}
+
+// An empty list reads back as no strings, not as one empty string.
+TEST(RegistryMultiStringData, ReadsBackAsTheListWritten) {
+    const std::vector<std::u16string> lists[] = {{}, {u"a"}, {u"one", u"two"}, {u"same", u"same", u"x"}};
+    for (const std::vector<std::u16string>& list : lists) {
+        SCOPED_TRACE(list.size());
+        EXPECT_EQ(stringsReadBack(list), list);
+    }
 }
 
 TEST(RegistryMultiStringData, RefusesAListItCannotWriteWhole) {
@@ -176,6 +266,9 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->size(), kMultiStringUnitLimit);
     EXPECT_EQ(two->substr(0, 3), u"ab\0"s);
+    // Full lists read back whole.
+    EXPECT_EQ(stringsReadBack({fitsAlone}), (std::vector<std::u16string>{fitsAlone}));
+    EXPECT_EQ(stringsReadBack({u"ab", rest}), (std::vector<std::u16string>{u"ab", rest}));
 }
 
 }  // namespace
